When an SM2 public key or ciphertext file is refused for its content, the console prints one fixed sentence that fits several different causes. An RSA key, an oversized file and a file without a PUBLIC KEY block all look alike, and so do an empty ciphertext file and a failed read. Writing a missing key, a key of another type or an oversized ciphertext is just as vague. For these cases, please also tell the user which file is concerned and why it was refused, on standard error. The existing messages on standard output and the return values must stay as they are, because scripts may rely on them.

The file functions here fold several distinct failures into one fixed sentence. In `readPublicKeyFile`, apart from a failed open or read, everything that does not end in an SM2 key reaches the `!isSm2(loaded.get())` branch and prints "Failed to read public key file". That branch serves a file over the size limit, a file with no usable PEM block, a damaged block, and a perfectly good key of another type. The user gets the same words for four situations that need four different remedies.

The information is available at that point and is simply dropped. `status` still says whether the file was too large, `pem` still holds the text, and `loaded` is non-null exactly when OpenSSL produced a key that turned out not to be SM2. The last case matters most to me, because an ordinary EC key on another curve looks much like an SM2 key in PEM form, and the current message suggests a corrupt file.

The writing side has the same weakness. `writePublicKeyFile` joins a rejected key, a failed BIO allocation and a failed PEM encoding in one condition. A null key is a realistic input: the SM2 command code fills the key only when the daemon's reply converts to a blob, then hands `key.get()` to this function. The user should learn that there was no key to write, because the present sentence can be taken for trouble with the target file.

For ciphertexts, `readSm2CipherFile` treats an empty file and a non-Ok read status alike, and a failed `decodeSm2Ciphertext` gives one sentence whatever the bytes look like. The client reads at most `kMaxSm2CipherDer` bytes, which is 4096, so a longer ciphertext is cut and then fails to decode. Nothing tells the user that this limit is involved. On output, an empty string from `encodeSm2Ciphertext` means that the encoding would exceed the same limit, yet the message only says that the transfer failed.

I want to print the reason as a separate line of the form "<path>: <reason>". `writeOutputFile` already reports its own failures in that form, and its callers here print their fixed sentence afterwards, so a reason followed by a summary is an established pattern. The new line goes to standard error. Appending the reason to the existing sentence would be shorter, but it would alter text on standard output that scripts or tests may compare exactly.

I also considered taking the reason from OpenSSL's error queue. Its strings are written for programmers, and which entry ends up last probably depends on how the installed version tries its decoders. The queue is also already cleared by the time `loaded` is tested. Deciding from `status`, the key pointer and the text itself gives stable wording, and the handling of the queue needs no change.

The order of the tests for a refused public key matters. The size comes first, since `readWholeFile` leaves the text empty for an oversized file and a search for a block would then blame the wrong thing. A non-null key comes next, and its type name is taken from `EVP_PKEY_get0_type_name`. That function can return null, so the text falls back to "unknown". Only then do I look for the BEGIN line built from `PEM_STRING_PUBLIC`. If that line is present and there is still no key, the block cannot be decoded.

As an example, take a PEM file with an RSA public key. Under the present lines `loaded` is non-null, `isSm2` is false, and the output is only "Failed to read public key file". Under the new lines, standard error first gets the path followed by "the key type is RSA, not SM2", and then standard output gets the same sentence. The result is still -1, and `key` is still assigned only after this branch.

For ciphertexts, take a file of 5000 bytes that starts with 0x30 and whose SEQUENCE covers the whole file. The first 4096 bytes are read and decoding fails. Today this prints "Failed to read SM2 cipher structure" and nothing else. The new line before it says that there is no complete SM2 ciphertext in the first 4096 bytes. That statement also holds for a malformed file of exactly 4096 bytes, so I do not need to know whether more data followed. A file whose first byte is not the SEQUENCE tag gets that reason instead, whatever its length, because the tag is the more basic mistake.

The empty ciphertext file needs a little care, because its branch is shared with real read errors. I print "the file is empty" only when `status` is `ReadStatus::Ok`. For any other status in that branch I have no reliable cause to state, so the sentence stays alone rather than gaining a guess. This branch also guarantees that the later look at the first byte of `der` happens on a non-empty string.

The failure to open a public key file already includes the `errno` text, and nothing of mine runs between the read and that message, so its value is not disturbed. The blob conversions are meant to stay silent, and they do. The comment at the top of the file says that the file functions print their own error line, so it has to mention the additional reason on standard error as well.

Tests should capture both streams. For an RSA key, an EC key on another curve, a file of 65537 bytes, and text without a PUBLIC KEY block, they should pin the reason on standard error, the unchanged sentence on standard output and the result -1. The same applies to writing a null key, reading an empty ciphertext file, reading one that does not start with 0x30, and writing a ciphertext whose DER form exceeds 4096 bytes. A successful round trip should leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Moves SM2 public keys and ciphertexts between files, OpenSSL keys and the key library's blobs.
  * The file functions print their own error line and answer 0 or -1, while the blob conversions
- * stay silent and signal failure by null or false. Output is encoded completely in memory before
+ * stay silent and signal failure by null or false. Where the content of a file or value is at
+ * fault, a line with the path and the reason goes to standard error before the error line, whose
+ * text on standard output stays fixed. Output is encoded completely in memory before
  * writeOutputFile is called, so an encoding failure does not touch the target path. Results reach
  * the caller's object only after the last check, and OpenSSL's error queue is cleared on the
  * failure paths that may have filled it.
@@ -43,6 +45,50 @@
     return key != nullptr && EVP_PKEY_is_a(key, "SM2");
 }
 
+// Prints why a call is about to fail, in the "<path>: <reason>" form of writeOutputFile. It uses
+// standard error, so the fixed messages on standard output do not depend on the reason.
+void printReason(const std::string &path, const std::string &reason) {
+    std::cerr << path << ": " << reason << std::endl;
+}
+
+// For a key that is not null but was turned down by isSm2.
+std::string wrongTypeReason(const EVP_PKEY *key) {
+    const char *type = EVP_PKEY_get0_type_name(key);
+    return std::string("the key type is ") + (type != nullptr ? type : "unknown") + ", not SM2";
+}
+
+// Why a public key file that could be opened gave no SM2 key; `key` is what OpenSSL made of it.
+std::string publicKeyReadReason(ReadStatus status, const std::string &pem, const EVP_PKEY *key) {
+    // Tested first: the text of an oversized file is empty, so a search in it would mislead.
+    if (status == ReadStatus::TooLarge) {
+        return "the file is larger than " + std::to_string(kMaxPublicKeyFileBytes) + " bytes";
+    }
+    if (key != nullptr) return wrongTypeReason(key);
+    if (pem.find("-----BEGIN " PEM_STRING_PUBLIC "-----") == std::string::npos) {
+        return "there is no " PEM_STRING_PUBLIC " block in the file";
+    }
+    return "the " PEM_STRING_PUBLIC " block cannot be decoded";
+}
+
+// Why a key could not be turned into PEM.
+std::string publicKeyWriteReason(const EVP_PKEY *key) {
+    if (key == nullptr) return "there is no SM2 public key to write";
+    if (!isSm2(key)) return wrongTypeReason(key);
+    return "the key cannot be encoded as PEM";
+}
+
+// Why decodeSm2Ciphertext refused the bytes; `der` must not be empty.
+std::string cipherReadReason(const std::string &der) {
+    // 0x30 is the DER tag of a SEQUENCE.
+    if (der.front() != '\x30') return "the file does not start with a DER SEQUENCE";
+    // A longer file was cut at this size, which is a likely cause of the failure.
+    if (der.size() >= kMaxSm2CipherDer) {
+        return "there is no complete SM2 ciphertext in the first " +
+               std::to_string(kMaxSm2CipherDer) + " bytes";
+    }
+    return "the DER SEQUENCE is cut short or is not an SM2 ciphertext";
+}
+
 }  // namespace
 
 int readPublicKeyFile(const std::string &path, Sm2Key &key) {
@@ -64,6 +110,7 @@
         ERR_clear_error();
     }
     if (!isSm2(loaded.get())) {
+        printReason(path, publicKeyReadReason(status, pem, loaded.get()));
         std::cout << "Failed to read public key file" << std::endl;
         return -1;
     }
@@ -75,6 +122,7 @@
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!isSm2(key) || !bio ||
         PEM_write_bio_PUBKEY(bio.get(), const_cast<EVP_PKEY *>(key)) != 1) {
+        printReason(path, publicKeyWriteReason(key));
         ERR_clear_error();
         std::cout << "Failed to write public key into file file" << std::endl;
         return -1;
@@ -99,10 +147,13 @@
     }
     // An empty file is reported as a read failure, not as a bad structure.
     if (status != ReadStatus::Ok || der.empty()) {
+        // A failed read shares this branch, and its cause is not known here.
+        if (status == ReadStatus::Ok) printReason(path, "the file is empty");
         std::cout << "Failed to read SM2 cipher file" << std::endl;
         return -1;
     }
     if (!decodeSm2Ciphertext(der, ciphertext)) {
+        printReason(path, cipherReadReason(der));
         std::cout << "Failed to read SM2 cipher structure" << std::endl;
         return -1;
     }
@@ -114,6 +165,8 @@
     // An empty string is the encoder's sign for too large; a real encoding has at least its
     // SEQUENCE header.
     if (der.empty()) {
+        printReason(path, "the ciphertext needs more than " + std::to_string(kMaxSm2CipherDer) +
+                              " bytes in DER");
         std::cout << "Failed to transfer SM2 cipher into file" << std::endl;
         return -1;
     }
